The image directory row in the settings dialog hands its text to the book exactly as typed. A path that starts with "~" or "~/", a "file:" address pasted from a file manager, or an absolute path in quotes is then taken for a folder below the working directory, so the book has no pictures to show. These forms should lead to the folder the user means, including when such a text is already saved. Once the user finishes editing, the row should show the resolved path, and a tooltip should name the accepted forms. Any other text must pass through as it does now.

The image directory row passes its text straight through. slotLineEditTimer() calls pBook->setFilePath(sLineEditDir) with the characters the user typed and then checkFolder(), and createFolderBox() fills the QLineEdit with pBook->filePath() just as directly. Nothing between the keyboard and the book asks whether the text is a path in the sense that Qt's file classes use.

That matters because people paste folders in forms that other programs understand and QDir does not. A shell expands "~/Pictures", a file manager may copy "file:///home/user/My%20Pictures", and some tools put quotes around a path with blanks. To QDir each of these is a relative path, so it is looked up below the working directory, where it almost certainly does not exist. The hint line then probably reports a missing folder, and the pages show their numbers, although the user named a perfectly good folder.

I want one free function, folderFromText(), that maps a text to the folder it means, and I want it to look only at the text. Checking whether the folder exists would settle ambiguous cases, but this dialog deliberately looks at the disk away from the GUI thread, because a network folder may hang. A rule on the text alone keeps that property. It also gives the same answer whether or not a drive happens to be mounted.

The conversion belongs in the dialog and not in the book. The book and the daemons take a path as data, and the settings file is better off with a plain absolute path that every reader understands without knowing about "~". So slotLineEditTimer() hands over folderFromText(sLineEditDir), and the check that follows it looks at the resolved folder, since it takes its scope from the book's settings. slotLineEditDir() can keep storing the raw text, because the conversion is then done once per quiet text instead of once per keystroke.

Take a home folder of /home/user and the text "~/Pictures". Under the present lines the book receives "~/Pictures", and OK would save exactly that. With the new function the text starts with "~/", so the result is QDir::homePath() followed by "/Pictures", which is "/home/user/Pictures". A lone "~" gives "/home/user". A text such as "~name" is neither of these and stays as it is, since finding another user's home is the shell's business.

For "file:///home/user/My%20Pictures" the book currently receives the whole address, percent sign included. QUrl::toLocalFile() turns it into "/home/user/My Pictures". One detail needs care: for an address with a host, toLocalFile() returns "//host/path", which is right for a Windows share but wrong for "file://localhost/home/user", where the host is this very computer. I therefore clear the host when it is "localhost". Blanks around an address are trimmed, because a blank that belongs to the name is written as %20 there.

The row also sees half-typed text, because the timer fires after 500 ms of quiet. "file:" alone has no local path, and "file:Pictures" has only a relative one, so the function accepts the converted path only if QDir::isAbsolutePath() says yes and otherwise returns the original text. An opening quote without its partner does not count as quoted either. In all these cases the book gets what it gets today until the text is complete.

Quotes need a little restraint, because a folder name may legitimately contain them. withoutQuotes() removes a pair only when the first and last characters are the same quote with something between them, and folderFromText() uses the bare text only if it is a "file:" address, a home path or an absolute path. So "'/home/user/My Pictures'" becomes /home/user/My Pictures, while a relative name in quotes is returned untouched. An unquoted path also keeps its trailing blanks, which can be part of a real name.

There is one reading I do change on purpose. A folder literally called "~" below the working directory can no longer be reached by typing "~". It stays reachable as "./~", which is the same workaround a shell needs, and I say so in the comment. Plain relative paths remain relative, and an empty text still comes back empty.

A text saved earlier needs attention too, since the dialog may have stored "~/Pictures" before, or somebody may have written it into the settings file by hand. When createFolderBox() builds the row, I resolve pBook->filePath() first, hand the result to the book if it differs, and show it in the QLineEdit. setFilePath() takes effect at the next page turn and does nothing else, so this is safe while the dialog is being built. The settings file itself changes only when the user presses OK, because the dialog calls writeSettings() only in slotOk().

The user should also see which folder was understood. I considered replacing the text when the quiet timer fires, but that would pull the text from under the cursor in the middle of typing. The editingFinished signal, which comes on Enter or when the focus leaves, is the better moment. Calling setText() there emits textChanged and restarts the quiet timer with the resolved path; resolving that path again returns it unchanged, so nothing loops. The folder chooser, which starts at the row's folder, then probably opens in the right place as well, as long as pressing its button takes the focus first. The tooltip tells users that these forms are accepted.

A test can type "~/Pictures" into the QLineEdit, wait out the quiet time and compare the preview's filePath() with QDir::homePath() + "/Pictures". The same pattern covers an address with %20, one with localhost and a quoted absolute path. It should also pin down what stays untouched: "/tmp/a ", "Pictures", "'Pictures'", "file:" and the empty text. A last case would open the dialog on a settings file that holds "~/Pictures" and check that the row shows the resolved path, and that the file keeps its old value after Cancel.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace
@@ -31,6 +32,9 @@
 constexpr int kQuietTimeMs = 500;
 const char *const kWhiteText = "QLabel { color : white; }";
 const char *const kTitleFamily = "Times new roman";
+// The forms that folderFromText() understands.
+const char *const kFolderTip = "The path of a folder. It may start with \"~\" for the home folder,\n"
+                               "stand in quotes, or be a \"file:\" address.";
 
 QLabel *createOverlayLabel(const QString &_sText, const QFont &_font, QWidget *_pParent)
 {
@@ -51,6 +55,40 @@
         font.setWeight(_iWeight);
     font.setPixelSize(_iPixelSize);
     return font;
+}
+
+// _sText without the pair of quotes around it, and the blanks around those; _sText itself
+// when it is not in quotes.
+QString withoutQuotes(const QString &_sText)
+{
+    const QString sTrimmed = _sText.trimmed();
+    if (sTrimmed.size() < 3 || sTrimmed.front() != sTrimmed.back())
+        return _sText;
+    if (sTrimmed.front() != '"' && sTrimmed.front() != '\'')
+        return _sText;
+    return sTrimmed.mid(1, sTrimmed.size() - 2);
+}
+
+// The folder that a typed or pasted text means. QDir would take "~/Pictures", a "file:"
+// address and a path in quotes for folders below the working directory. Any other text comes
+// back as it is, and so does one only half typed; a folder really called "~" is "./~", as in a
+// shell. It goes by the text alone: the disk may be slow, and this runs on the GUI thread.
+QString folderFromText(const QString &_sText)
+{
+    const QString sBare = withoutQuotes(_sText);
+    const QString sAddress = sBare.trimmed();
+    if (sAddress.startsWith("file:", Qt::CaseInsensitive)) {
+        QUrl url(sAddress);
+        // This very computer; toLocalFile() would make a network share of it.
+        if (url.host() == "localhost")
+            url.setHost(QString());
+        const QString sLocal = url.toLocalFile();
+        return QDir::isAbsolutePath(sLocal) ? sLocal : _sText;
+    }
+    const QString sPath = QDir::fromNativeSeparators(sBare);
+    if (sPath == "~" || sPath.startsWith("~/"))
+        return QDir::homePath() + sPath.mid(1);
+    return QDir::isAbsolutePath(sBare) ? sBare : _sText;
 }
 
 // Why the settings file could not be written, in the system's own words where it has them.
@@ -103,13 +141,26 @@
 {
     auto *pBox = new QGroupBox(this);
     auto *pLabel = new QLabel("Image directory:", pBox);
-    auto *pLineEdit = new QLineEdit(pBook->filePath(), pBox);
+    // The settings file may hold a text as it was once typed, or written by hand. The
+    // preview takes the folder it means at once, the file only on OK.
+    const QString sFolder = folderFromText(pBook->filePath());
+    if (sFolder != pBook->filePath())
+        pBook->setFilePath(sFolder);
+    auto *pLineEdit = new QLineEdit(sFolder, pBox);
+    pLineEdit->setToolTip(kFolderTip);
     connect(pLineEdit, SIGNAL(textChanged(const QString &)), this,
             SLOT(slotLineEditDir(const QString &)));
     pLineEditTimer = new QTimer(this);
     pLineEditTimer->setInterval(kQuietTimeMs);
     pLineEditTimer->setSingleShot(true);
     connect(pLineEditTimer, SIGNAL(timeout()), this, SLOT(slotLineEditTimer()));
+    // Show the folder that was understood, but not before the user is done: replacing the
+    // text in a mere pause would disturb the typing.
+    connect(pLineEdit, &QLineEdit::editingFinished, this, [pLineEdit] {
+        const QString sMeant = folderFromText(pLineEdit->text());
+        if (sMeant != pLineEdit->text())
+            pLineEdit->setText(sMeant);
+    });
     auto *pButton = new QtButtonDirOpen("Open image directory", pLineEdit, this);
     auto *pLayout = new QGridLayout(pBox);
     pLayout->addWidget(pLabel, 0, 0);
@@ -256,7 +307,8 @@
 
 void Pavona3F::slotLineEditTimer()
 {
-    pBook->setFilePath(sLineEditDir);
+    // The book and the settings file get a plain path, which the daemons can read as well.
+    pBook->setFilePath(folderFromText(sLineEditDir));
     checkFolder();
 }
 
